The McInfo tests decode almost everything through the standard entry point, and a handset build gets only one pass over a few field rows. Reading a real store goes through the handset's build, so a fault there in counts, levels, field lengths, repeated decodes or source errors would go unnoticed. Let the test helper decode as a chosen build. Run the count and level cases, the field row cases and the source error case under the standard build and under one that reads a home e-mail address as no location. Also check that a reused record follows the build of its latest decode.

The helper `InfoDec` owns one `McInfo` and has a single way to fill it: `dec` puts the text into a `TextBuf` and calls `McInfo_dec`. Each test that uses the helper therefore exercises the standard entry point and nothing else. The comment at the top of the file says that field rows are "also read once through a handset variant", and that is the whole attention a handset build gets.

That matters because `McInfo_dec` is not what a real store read depends on. `McClt_getInfo` decodes the information log as the client's handset build reads it, so the path with a `McVar` is the one that sees a phone's data. `McInfo_decVar` probably shares its body with `McInfo_dec`, but the tests should establish that the two agree instead of relying on it.

The helper is the cause of the gap. A test that wants a build has to allocate the record, fill a buffer, call `McInfo_decVar` and free the record by itself. With that much ceremony, it is natural that the count table and the source error case stay with `McInfo_dec`. If the helper takes the build as an option, running an existing table under another build costs one loop.

I describe a way of decoding with a small struct, `Build`: a name for failure messages, whether to go through `McInfo_decVar`, the `McVar` to pass, and the params that an `EMAIL;HOME` row must get. The `viaVar` flag is needed because a null `var` alone is ambiguous. It could mean a call to `McInfo_dec`, or a call to `McInfo_decVar` with NULL, which the header defines as the standard build. I want both calls checked.

`builds()` returns four of these: plain `McInfo_dec`, `McInfo_decVar` with NULL, `McInfo_decVar` with `McVar_std()`, and `McInfo_decVar` with a record that the tests define. The first three must read alike, and `EMAIL;HOME` gives 0x1 in each. The fourth has `emailHomeBits` set to 0x40, so the same row gives 0x40, the bit for no location.

I could look the fourth build up by name with `McVar_get`. I prefer a local `McVar`, because the struct is documented as plain data: the bits that an `EMAIL` row with `HOME` receives, and a logging switch for level-4 PUTs. A local record shows that the decoder honours the data it is handed, and it keeps these tables independent of which builds happen to be registered. Since the file then fills in a `McVar` itself, it should include `base/obex/mcvar.h` directly.

In `InfoDec` the build is a second constructor argument that defaults to `kPlain`. A declaration such as `InfoDec d;` or `InfoDec d(3);` keeps its 16 or 3 rows and still ends in `McInfo_dec`. The choice between the two entry points sits in a new method, `decFrom`, which takes any `AbsFile`. `dec` calls it after filling its buffer, and the source error test can call it with a `CutSource`. Without that split, the error test would have to repeat the choice.

The count table is the simplest place to apply this. Take `Total-Records:many`: today it is decoded once through `McInfo_dec`, and it must give -1 for capacity and used and 0 for free, levels and anchor types. With the loop over `builds()` the same text is decoded four times, and each time the same five values are expected. Nothing in `McVar` concerns counts, levels or anchor types, so no expected value needs to depend on the build.

The field row table needs one exception. A row such as `BDAY:=8` expects type 4, params 0 and a whole length of 8 whatever the build. The e-mail row with a plain home location is different: its table entry has type 6 and params 0x1, and under the fourth build its params become 0x40. I pick that entry out by exactly those two values and take the expectation from `b.emailHome`. Type and all nine `max` slots are still compared for it, so a build that altered a length would fail as well.

I considered giving each table entry a second params column. That would repeat the same number in every row except one and hide the fact that a single row depends on the build. A short condition with a comment says so directly. The check does not become weaker for the plain build either, because `kPlain.emailHome` is 0x1, the value that the table already holds.

A reused record deserves a test of its own. The new case keeps one `InfoDec` and changes its `build` between decodes, going through the four builds and then back to `kPlain`. In each round a text with `Maximum-Records:5`, a `TEL;HOME` row and an `EMAIL;HOME` row must give a capacity of 5, then 0x801 for the telephone row and the build's own value for the e-mail row. The telephone row is there because a build that changed every `HOME`, not just the one on `EMAIL`, would otherwise pass.

The second half of each round decodes only the `EMAIL;HOME` row. The field count must fall from 2 to 1, the capacity must return to -1, and slot 0, which held the telephone row, must now have type 6 and the build's params. Ending with `kPlain` matters: the e-mail row has to go from 0x40 back to 0x1, so a build remembered from an earlier call would show up there.

The source error case cuts the text at the offset of `TEL` and expects `ERR_CLOSED`, a capacity of 5 and one field. Today only `McInfo_dec` has to meet that. Running it for each build requires a fresh `CutSource` and a fresh `InfoDec` in every round. `CutSource` keeps its active object in a static pointer and clears it in its destructor, so the instances must live one after another. Declaring `src` inside the loop body guarantees this.

A failure in a looped table has to say which build it belongs to, because the existing messages print only the text or the row. `SCOPED_TRACE(b.name)` adds the build to every failure in its scope, so the individual checks keep their messages. The fatal `ASSERT_EQ` checks still end the whole test at the first failure, as they do now, and the helper's destructor frees the record in that case.

The comments have to follow. The file header can no longer speak of a single read through a handset variant, and the comment on `InfoDec` must name both entry points. None of this needs anything from the decoder beyond what its header already promises, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests for decoding a store's information text into an McInfo record: record counts, sync levels,
  * anchor types and the optional field list between `<BEGIN>` and `<END>`. Plain key lines are
- * decoded through the `InfoDec` helper. Field rows are wrapped by `fields()`, checked entry by
- * entry, and also read once through a handset variant. Further cases check that rows beyond the
+ * decoded through the `InfoDec` helper, which can read as any of the `builds()`. Field rows are
+ * wrapped by `fields()` and checked entry by entry. Key lines, field rows and source errors are
+ * checked with the standard build and with a handset build, and one record is read by several
+ * builds in turn. Further cases check that rows beyond the
  * record's room are dropped, that a second decode resets everything, and that a source error stops
  * the decode but keeps what was already read.
  */
@@ -11,22 +13,52 @@
 #include <string>
 #include <vector>
 
+#include "base/obex/mcvar.h"
 #include "base/qelerr.h"
 #include "msoth/mcinfo.h"
 #include "platform/testing/cutsource.h"
 #include "platform/testing/testbufs.h"
 
 namespace {
-// Owns one McInfo for a test case. `dec` hands the text to `McInfo_dec` through a TextBuf and
-// returns its result unchanged.
+// One way to decode a text: `McInfo_dec`, or `McInfo_decVar` with `var` when `viaVar` is set.
+struct Build {
+    const char *name; // shown when a check fails
+    bool viaVar;
+    const McVar *var;
+    int emailHome; // params expected of an EMAIL;HOME row
+};
+
+// The standard build through `McInfo_dec`.
+const Build kPlain = {"McInfo_dec", false, nullptr, 0x1};
+
+// A handset build whose home e-mail address is its only one, so it reads as no location.
+const McVar kOnlyHome = {"only-home", 0x40, 0};
+
+// Every way the tests decode. The first three are the standard build and must read alike.
+std::vector<Build> builds() {
+    return {
+        kPlain,
+        {"McInfo_decVar, NULL", true, nullptr, 0x1},
+        {"McInfo_decVar, McVar_std", true, McVar_std(), 0x1},
+        {"McInfo_decVar, only-home", true, &kOnlyHome, 0x40},
+    };
+}
+
+// Owns one McInfo for a test case. `decFrom` decodes a stream as `build` says, by `McInfo_dec`
+// unless another build is given; `dec` hands it a text through a TextBuf. Both return the
+// decoder's result unchanged.
 struct InfoDec {
     McInfo *info;
-    explicit InfoDec(int rows = 16) : info(McInfo_new(rows)) {}
+    Build build;
+    explicit InfoDec(int rows = 16, const Build &b = kPlain) : info(McInfo_new(rows)), build(b) {}
     ~InfoDec() { McInfo_delete(info); }
+    int decFrom(AbsFile *src) {
+        return build.viaVar ? McInfo_decVar(info, src, build.var) : McInfo_dec(info, src);
+    }
     int dec(const std::string &text) {
         TextBuf b;
         b.set(text);
-        return McInfo_dec(info, b.af);
+        return decFrom(b.af);
     }
 };
 
@@ -73,15 +105,19 @@
         {"IEL:0x03\r\n", -1, -1, 0, 0x01, 0},   // no such level: level 1 only
         {"Total-Records:many\r\n", -1, -1, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        InfoDec d;
-        ASSERT_EQ(d.dec(c.text), 0) << c.text;
-        EXPECT_EQ(d.info->capacity, c.capacity) << c.text;
-        EXPECT_EQ(d.info->used, c.used) << c.text;
-        EXPECT_EQ(d.info->free, c.free) << c.text;
-        EXPECT_EQ(d.info->levels, c.levels) << c.text;
-        EXPECT_EQ(d.info->anchorTypes, c.anchorTypes) << c.text;
-        EXPECT_EQ(d.info->fieldCount, 0) << c.text;
+    // No build reads these keys its own way.
+    for (const Build &b : builds()) {
+        SCOPED_TRACE(b.name);
+        for (const Case &c : cases) {
+            InfoDec d(16, b);
+            ASSERT_EQ(d.dec(c.text), 0) << c.text;
+            EXPECT_EQ(d.info->capacity, c.capacity) << c.text;
+            EXPECT_EQ(d.info->used, c.used) << c.text;
+            EXPECT_EQ(d.info->free, c.free) << c.text;
+            EXPECT_EQ(d.info->levels, c.levels) << c.text;
+            EXPECT_EQ(d.info->anchorTypes, c.anchorTypes) << c.text;
+            EXPECT_EQ(d.info->fieldCount, 0) << c.text;
+        }
     }
 }
 
@@ -112,16 +148,22 @@
         {"BDAY:", {4, 0, {10}}},
         {"BDAY:=8", {4, 0, {8}}},
     };
-    for (const Case &c : cases) {
-        InfoDec d;
-        ASSERT_EQ(d.dec(fields(std::string(c.line) + "\r\n")), 0) << c.line;
-        ASSERT_EQ(d.info->fieldCount, 1) << c.line;
-        const VcfFieldInfo &f = d.info->fields[0];
-        EXPECT_EQ(f.type, c.row.type) << c.line;
-        EXPECT_EQ(f.params, c.row.params) << c.line << std::hex << " got 0x" << f.params;
-        // Nine slots are compared, so a stray value past the listed entries also fails.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(f.max[i], i < (int)c.row.max.size() ? c.row.max[i] : 0) << c.line << " max[" << i << "]";
+    for (const Build &b : builds()) {
+        SCOPED_TRACE(b.name);
+        for (const Case &c : cases) {
+            InfoDec d(16, b);
+            ASSERT_EQ(d.dec(fields(std::string(c.line) + "\r\n")), 0) << c.line;
+            ASSERT_EQ(d.info->fieldCount, 1) << c.line;
+            const VcfFieldInfo &f = d.info->fields[0];
+            // EMAIL;HOME is the one row here whose params depend on the build.
+            bool emailHome = c.row.type == 6 && c.row.params == 0x1;
+            int params = emailHome ? b.emailHome : c.row.params;
+            EXPECT_EQ(f.type, c.row.type) << c.line;
+            EXPECT_EQ(f.params, params) << c.line << std::hex << " got 0x" << f.params;
+            // Nine slots are compared, so a stray value past the listed entries also fails.
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(f.max[i], i < (int)c.row.max.size() ? c.row.max[i] : 0) << c.line << " max[" << i << "]";
+        }
     }
 }
 
@@ -151,6 +193,30 @@
             EXPECT_EQ(info->fields[0].params, var ? c.x65 : c.std) << c.line << (var ? " x65" : " std");
             McInfo_delete(info);
         }
+    }
+}
+
+// One record read by one build after another: EMAIL;HOME reads as the build of the latest decode
+// has it, TEL;HOME is the same for all, and nothing of the decode before is left.
+TEST(McInfo, AReusedRecordFollowsTheBuildOfItsLatestDecode) {
+    InfoDec d;
+    std::vector<Build> order = builds();
+    order.push_back(kPlain); // from the handset build back to the standard one
+    for (const Build &b : order) {
+        SCOPED_TRACE(b.name);
+        d.build = b;
+        ASSERT_EQ(d.dec("Maximum-Records:5\r\n" + fields("TEL;HOME:=30\r\nEMAIL;HOME:=60\r\n")), 0);
+        ASSERT_EQ(d.info->fieldCount, 2);
+        EXPECT_EQ(d.info->capacity, 5);
+        EXPECT_EQ(d.info->fields[0].params, 0x801);
+        EXPECT_EQ(d.info->fields[1].params, b.emailHome);
+
+        // The e-mail row now takes the slot that held the telephone row.
+        ASSERT_EQ(d.dec(fields("EMAIL;HOME:=60\r\n")), 0);
+        ASSERT_EQ(d.info->fieldCount, 1);
+        EXPECT_EQ(d.info->capacity, -1);
+        EXPECT_EQ(d.info->fields[0].type, 6);
+        EXPECT_EQ(d.info->fields[0].params, b.emailHome);
     }
 }
 
@@ -191,12 +257,15 @@
 }
 
 TEST(McInfo, ASourceErrorEndsTheDecodeWithIt) {
-    InfoDec d;
     std::string text = "Maximum-Records:5\r\n" + fields("N:=40\r\nTEL;CELL:=20\r\n");
-    // The source fails with ERR_CLOSED at the offset of "TEL". The count and the N row were read
-    // before that point and stay in the record.
-    CutSource src(text, (int)text.find("TEL"), ERR_CLOSED);
-    EXPECT_EQ(McInfo_dec(d.info, src.af()), ERR_CLOSED);
-    EXPECT_EQ(d.info->capacity, 5);
-    EXPECT_EQ(d.info->fieldCount, 1);
-}
+    for (const Build &b : builds()) {
+        SCOPED_TRACE(b.name);
+        InfoDec d(16, b);
+        // The source fails with ERR_CLOSED at the offset of "TEL". The count and the N row were
+        // read before that point and stay in the record.
+        CutSource src(text, (int)text.find("TEL"), ERR_CLOSED);
+        EXPECT_EQ(d.decFrom(src.af()), ERR_CLOSED);
+        EXPECT_EQ(d.info->capacity, 5);
+        EXPECT_EQ(d.info->fieldCount, 1);
+    }
+}
